The checks for NaN and infinite input, and for an ignored block size, drive the effect through the float and double replacing callbacks but not through the accumulating `process`, which hosts may also call. Not every kind of bad value is tried in both sample sizes either. Output buffers also start at zero there, so a replacing callback that skips samples or adds to its buffer goes unnoticed. Please cover all three audio callbacks with NaN and both infinities, make such stale output fail, and check that the three callbacks give the same left output for the same input.

The record offers a host three audio callbacks: `process`, which accumulates into the output, `processReplacing`, and `processDoubleReplacing`. The `Block` helper only knows two of them, because its last parameter is the boolean `use64`: true calls `processDoubleReplacing`, and false calls `processReplacing`. Any test that goes through `Block` therefore leaves `process` alone, and a boolean has no room for a third choice.

That matters most for the bad-sample loop in `BadValuesAndSamplesFromTheHost`. It puts one NaN or infinity at sample 100, requires finite output from sample 101 on, and then requires seven further blocks to be finite and to carry energy. If the accumulating path handled a bad sample differently, for example by letting it stay in a filter, this loop would not see it. A host that mixes through `process` would then get NaN for the rest of the session.

The four present rows are uneven as well. The float callback gets NaN and positive infinity, while the double callback gets negative infinity and NaN. The float path is thus never tried with negative infinity here, nor the double path with positive infinity. The accompanying comment speaks of both sample sizes without distinction, so the rows cover less than the comment promises.

There is a second weakness in how `Block` prepares its buffers. `out` is filled with 5.0, which looks like a guard against stale data, but the plug-in never gets that vector. It gets `ol` and `orr`, which are built as `ol(n)` and `orr(n)` and therefore start at zero. In the float branch `out.assign(ol.begin(), ol.end())` then replaces the 5.0 values without anyone having looked at them.

Zero is a poor starting value for a replacing callback. Suppose `processDoubleReplacing` mistakenly added to its output and computed 0.2 for some frame. From a zero buffer the result is 0.2, exactly what a correct callback gives. If it skipped the frame altogether, the result would be 0.0, which is finite and passes `std::isfinite`. The energy check would hardly notice a few such frames in a block of 256.

I replace the boolean with an enumeration, `AudioCallback`, with the values `Adding`, `Replacing` and `DoubleReplacing`. A second boolean beside `use64` would be the smaller step, but it would allow a combination of adding and double for which the record has no callback. It would also leave call sites with two bare literals. The enumeration names exactly the calls that exist, and `kAudioCallbacks` lets a test loop over them.

For the replacing callbacks I start the output buffers at NaN. Keeping 5.0 and moving it into `ol` is the obvious alternative, but it would weaken the energy checks: a callback that wrote nothing would leave 256 squares of 25 and look very loud. With NaN the case above becomes NaN + 0.2, which is NaN, and a skipped frame stays NaN. Both fail the finite check, and a NaN energy also fails `EXPECT_GT(energy, 1.0)`.

The accumulating callback needs the opposite. NaN in its buffer would survive any correct addition, so `Block` hands it zeros, and what comes back is the effect's own contribution. That keeps the return value comparable across the three choices. It also means that `Block` alone cannot tell whether `process` really adds, so a check of the addition itself still needs a buffer that does not start at zero.

The bad-sample rows become a table of nine entries, pairing NaN, positive infinity and negative infinity with each callback. The four present pairs remain among them. I keep a flat table rather than two nested loops because the body then stays at its present depth and each row still gets its own fresh effect. Sample 100 itself stays exempt from the finite check. This is also necessary for `process`, since adding a NaN to zero gives NaN at that frame.

With nine rows the failure text needs more than the bad value. At present a failure prints only `s.bad` and the position, so the two NaN rows cannot be told apart. I add `CallbackName`, which returns the name of the record's field, and put it in front of the existing text. A NaN that stuck through `process` would then read as the callback, the value and the sample index.

The block-size check at the end of the same test has the same gap. After sizes of 0 and -64 it sends a single block through the float replacing callback only. I run it once for each of the three callbacks on the same effect, with the energy summed separately for each, so that a loud callback cannot hide a silent one. A sine of amplitude 0.4 over 256 frames has a sum of squares of about 20, so a limit of 1.0 leaves ample room if the effect passes the signal at anything near its level.

Finite and loud output does not show that the callbacks agree, so I also add a test that compares them. Each callback gets a fresh effect with the same settings and eight blocks of one continuous sine. The output of the first callback is the reference for the other two. Parameter 5 is set to 0 because that switches the hiss off, and random noise would make any comparison between two effects meaningless. The reference has to carry energy too, otherwise three silent outputs would match.

The input of that comparison needs one precaution. `Sine` yields doubles, and `Block` narrows them for the float callbacks. Frame 10 of the first block is 0.4 · sin(0.5), about 0.19177, and its nearest float can differ by roughly 7e-9. A driven distortion may enlarge such a difference, so I round the input to float before the call. All three callbacks then receive equal values, and the remaining difference should be only the rounding of the output to float.

For that reason the comparison allows 1e-5 rather than demanding equality. For outputs around 1 the rounding to float is below 1e-7, so the margin is generous without hiding an audible error. I infer from the saturation at the largest float that the effect computes in double internally, so this limit should hold, but it still has to be confirmed by running the test natively and under Wine. `Block` goes on returning the left output, so the comparison is made on that channel.

@@ -488,17 +488,45 @@
 
 namespace {
 
-// One block of `n` frames, the same input on both channels, through the
-// float or the double replacing callback; the left output comes back.
-std::vector<double> Block(AEffect* e, const std::vector<double>& in, bool use64)
+// The record's audio callbacks: process, processReplacing and
+// processDoubleReplacing.
+enum class AudioCallback
+{
+  Adding,
+  Replacing,
+  DoubleReplacing
+};
+
+const AudioCallback kAudioCallbacks[] = {AudioCallback::Replacing, AudioCallback::Adding,
+                                         AudioCallback::DoubleReplacing};
+
+// The record's field name, for failure messages.
+const char* CallbackName(AudioCallback callback)
+{
+  switch (callback)
+  {
+    case AudioCallback::Adding: return "process";
+    case AudioCallback::Replacing: return "processReplacing";
+    case AudioCallback::DoubleReplacing: return "processDoubleReplacing";
+  }
+  return "";
+}
+
+// One block of `n` frames, the same input on both channels, through the given
+// callback; the left output comes back.
+std::vector<double> Block(AEffect* e, const std::vector<double>& in, AudioCallback callback)
 {
   const size_t n = in.size();
-  std::vector<double> out(n, 5.0);
-  if (use64)
+  // A replacing callback finds NaN in its outputs, so a sample it skips or adds to stays NaN; the
+  // adding one starts from silence, so only the effect's own output comes back.
+  const double before =
+    callback == AudioCallback::Adding ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> out;
+  if (callback == AudioCallback::DoubleReplacing)
   {
     // Separate copies let the plug-in write in place without touching in; orr is spelled so
     // because or is a reserved alternative token in C++.
-    std::vector<double> l = in, r = in, ol(n), orr(n);
+    std::vector<double> l = in, r = in, ol(n, before), orr(n, before);
     double* ins[2] = {l.data(), r.data()};
     double* outs[2] = {ol.data(), orr.data()};
     e->processDoubleReplacing(e, ins, outs, static_cast<VstInt32>(n));
@@ -507,11 +535,14 @@
   else
   {
     // Samples are narrowed to float for the call and the left output is widened back to double.
-    std::vector<float> l(in.begin(), in.end()), r = l, ol(n), orr(n);
+    std::vector<float> l(in.begin(), in.end()), r = l, ol(n, static_cast<float>(before)), orr = ol;
     float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {ol.data(), orr.data()};
     QuietStdout quiet;
-    e->processReplacing(e, ins, outs, static_cast<VstInt32>(n));
+    if (callback == AudioCallback::Adding)
+      e->process(e, ins, outs, static_cast<VstInt32>(n));
+    else
+      e->processReplacing(e, ins, outs, static_cast<VstInt32>(n));
     out.assign(ol.begin(), ol.end());
   }
   return out;
@@ -528,6 +559,44 @@
 }
 
 } // namespace
+
+// The same samples give the same output through each callback, up to the
+// rounding of the float ones (hiss off, driven).
+TEST(Vst2Effect, AudioCallbacksGiveTheSameOutput)
+{
+  std::vector<double> expected;
+  for (const AudioCallback callback : kAudioCallbacks)
+  {
+    auto host = NewEffect();
+    AEffect* e = host->effect();
+    ASSERT_TRUE(e);
+    host->start(44100.0, 256);
+    e->setParameter(e, 5, 0.0f);
+    e->setParameter(e, 1, 0.6f);
+    std::vector<double> output;
+    for (size_t k = 0; k < 8; ++k)
+    {
+      std::vector<double> in = Sine(256, 256 * k);
+      // Rounded to float first, so the double callback gets no finer input than the float ones.
+      for (double& x : in)
+        x = static_cast<float>(x);
+      const std::vector<double> block = Block(e, in, callback);
+      output.insert(output.end(), block.begin(), block.end());
+    }
+    // The first callback's output is what the others are held against; it must not be silence.
+    if (expected.empty())
+    {
+      expected = output;
+      double energy = 0.0;
+      for (double x : expected)
+        energy += x * x;
+      EXPECT_GT(energy, 1.0);
+    }
+    ASSERT_EQ(output.size(), expected.size());
+    for (size_t i = 0; i < output.size(); ++i)
+      ASSERT_NEAR(output[i], expected[i], 1e-5) << CallbackName(callback) << " at " << i;
+  }
+}
 
 TEST(Vst2Effect, BadValuesAndSamplesFromTheHost)
 {
@@ -588,16 +657,21 @@
   }
 
   // A NaN or an infinity in the input never sticks: the output is finite
-  // from the next sample on, in both sample sizes (hiss off, driven).
+  // from the next sample on, through each audio callback (hiss off, driven).
   struct Sample
   {
     double bad;
-    bool use64;
-  };
-  // Each bad sample gets a fresh effect so no state from an earlier case carries over; two cases
-  // use the float callback and two the double one.
-  for (const Sample s : {Sample {std::nan(""), false}, Sample {INFINITY, false}, Sample {-INFINITY, true},
-                         Sample {std::nan(""), true}})
+    AudioCallback callback;
+  };
+  static const Sample samples[] = {
+    {std::nan(""), AudioCallback::Replacing},       {INFINITY, AudioCallback::Replacing},
+    {-INFINITY, AudioCallback::Replacing},          {std::nan(""), AudioCallback::Adding},
+    {INFINITY, AudioCallback::Adding},              {-INFINITY, AudioCallback::Adding},
+    {std::nan(""), AudioCallback::DoubleReplacing}, {INFINITY, AudioCallback::DoubleReplacing},
+    {-INFINITY, AudioCallback::DoubleReplacing},
+  };
+  // Each bad sample gets a fresh effect so no state from an earlier case carries over.
+  for (const Sample& s : samples)
   {
     auto fresh = NewEffect();
     AEffect* f = fresh->effect();
@@ -610,19 +684,19 @@
     // Only output from sample 101 on must be finite; sample 100 itself may carry the bad value
     // through.
     in[100] = s.bad;
-    const std::vector<double> first = Block(f, in, s.use64);
+    const std::vector<double> first = Block(f, in, s.callback);
     for (size_t i = 101; i < first.size(); ++i)
-      ASSERT_TRUE(std::isfinite(first[i])) << s.bad << " at " << i;
+      ASSERT_TRUE(std::isfinite(first[i])) << CallbackName(s.callback) << " " << s.bad << " at " << i;
     double energy = 0.0;
     // Blocks 1 to 7 continue the sine; all must be finite and together carry energy above 1.0,
     // showing the effect recovered rather than falling silent.
     for (size_t k = 1; k < 8; ++k)
-      for (double x : Block(f, Sine(256, 256 * k), s.use64))
+      for (double x : Block(f, Sine(256, 256 * k), s.callback))
       {
-        ASSERT_TRUE(std::isfinite(x)) << s.bad << " block " << k;
+        ASSERT_TRUE(std::isfinite(x)) << CallbackName(s.callback) << " " << s.bad << " block " << k;
         energy += x * x;
       }
-    EXPECT_GT(energy, 1.0) << s.bad;
+    EXPECT_GT(energy, 1.0) << CallbackName(s.callback) << " " << s.bad;
   }
 
   // A block size below 1 is ignored: blocks are still processed.
@@ -631,10 +705,13 @@
   host->dispatch(kEffSetBlockSize, 0, -64);
   host->dispatch(kEffMainsChanged, 0, 1);
   e->setParameter(e, 7, 1.0f);
-  double energy = 0.0;
-  for (double x : Block(e, Sine(256, 0), false))
-    energy += x * x;
-  EXPECT_GT(energy, 1.0);
+  for (const AudioCallback callback : kAudioCallbacks)
+  {
+    double energy = 0.0;
+    for (double x : Block(e, Sine(256, 0), callback))
+      energy += x * x;
+    EXPECT_GT(energy, 1.0) << CallbackName(callback);
+  }
 }
 
 TEST(Vst2Effect, SetChunkLeavesTheHandedOutChunkAlone)
